The build test in the skin script tests only covers a main form script that does not compile. It expects the package to hold no script, but nothing shows that a package ever holds one, so that check would also pass if every build dropped scripts. Please cover the author's next step: after a failed script is corrected, building again to the same path should show no error, and the package should carry the script. The failing build should also be shown to leave the typed script alone, because the author has to correct it.

The present test sets a script containing `Nonsense(;`, builds to `Broken.zcs5`, and expects one error text that contains `ZEPHMainForm` and `does not compile`. It then opens the package as a `TZSESkin` and expects `Find(u"ZEPHMainForm", sfkScript, file)` to return false. That is the right expectation for a script that would never run. However, it is the only statement these lines make about scripts in a package, and it is a negative one.

A negative look-up is weak by itself, because it returns false for several unrelated reasons. If the build dropped all scripts, `Find` would return false. If the build filed scripts under a different name or kind, it would return false again. If the package came back with no files whatsoever, the result would be the same. The test passes in each of these cases, although only the omission of a broken script is the behaviour it means to pin down.

The missing half is the positive case with the same look-up. When a script that compiles is built and the identical name and kind are found, the negative result gains its meaning. I therefore want both answers to come from one piece of code, so that they cannot drift apart. This becomes `CarriesMainFormScript`, which opens the package past its 5-byte signature, loads it with `TZSESkinFormatZCS5` and returns the result of `Find`.

I also want that helper to reject an empty read. It expects `GetFiles()->GetCount()` to be greater than 0 before it looks for the script. A skin made in the editor surely has some files, so this costs nothing in the normal case. If a package did read back without files, the present lines would accept it as free of scripts, whereas the new ones report a failure. The check for the broken script thus becomes stricter, and its own condition stays exactly as it was.

For the positive case I follow what an author does: build, read the error, correct the script and build again. I prefer this to an isolated build of a good script, because it also shows that the first failure leaves nothing behind that spoils the second build. The corrected text can be `LoadedScript`, the constant the file already has for the loaded script. The broken text is now needed in two tests, so it becomes `BrokenScript` beside it, with the same characters as before.

Take the two inputs in turn. With `BrokenScript`, the present lines collect one error text and `Find` gives false, and the new lines give the same two results. With `LoadedScript`, the present lines have no expectation, since no build test uses it. Under the new lines the second build must return an empty list of errors, and the look-up must give true. A build that loses every script passes today and fails at that last expectation.

Collecting the errors means replacing `ZEPHSEShowErrorDialog` while the build runs. The present test does this inline and restores the saved function on the line after `BuildToFile`. If the build raises an exception, the restoring line is skipped, and the global function keeps a reference to a local vector that no longer exists. With two more builds I do not want to copy that pattern, so `BuildPackage` does the replacement and restores the function through a `TScopeGuard`, a type the file uses elsewhere.

The script text needs the same care. The comment in the test says that the preview's main form outlives the test, which is why the original text is put back. In the new test an `ASSERT_TRUE` can leave the body between the two builds, and a plain assignment at the end would then be skipped. A guard created straight after the original text is read covers every exit. I use it in the existing test as well, which also allows the script to be examined after the build, before it is restored.

That examination is the other addition to the failing case. An author who is told that a script does not compile has to find the same text in the editor to correct it. I compare `GetText()` after the build with `GetText()` taken just after the broken text is set, and not with the constant. The check then says that the build changes nothing, and it does not depend on whether `SetText` normalises line breaks, which is a separate question.

`BuildPackage` deletes the target file before each build, as the present test does before its only build. This keeps `FileExists` meaningful the second time: the file found after the corrected build must come from that build, and cannot be the first package left in place. The consequence is that the test does not cover writing over an existing package. I accept that, because the subject here is what a package carries, not how the file is replaced.

One assumption remains. The positive expectation relies on a compiled main form script being stored under `ZEPHMainForm` with the kind `sfkScript`. The existing negative check uses exactly that pair, and `TZSESkinFiles` keys its files by name and kind, so the pair is probably right. If it were wrong, the existing check would have been testing nothing, and the new test would reveal it. I look only for the presence of the file and leave its content alone, since the stored form of a program belongs to the script compiler's own tests.

I considered scanning the package for any file of kind `sfkScript` in place of the named one. That would be looser in the positive case, where another form's script could satisfy it, and possibly too strict in the negative case, where a valid script elsewhere in the skin would be a legitimate find. The named look-up suits both. The opening comment of the tests speaks only of saving and reopening, so it should also mention that a skin is built and its package read back.

@@ -1,6 +1,6 @@
 // Skin scripts in the running editor: a skin whose main form runs a script when it has loaded is
 // made, saved and opened again as a user does, and the script reaches the skin through the
-// program's own script host.
+// program's own script host. A skin is also built, and its package read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,9 @@
     u"  FindObject('Play').Set('Caption', 'Loaded');\r\n"
     u"end;";
 
+// Does not compile.
+constexpr const Char* BrokenScript = u"procedure Execute(Sender: TComponent);\r\nbegin\r\n  Nonsense(;\r\nend;";
+
 struct ScriptsTest : TProgramTest {
   std::vector<String> ScriptOutput;  // the scripts' run-time errors
   std::function<void(const String&)> SavedOutput;
@@ -82,6 +85,29 @@
   // The button "Play" on a container of the main form.
   static TZSEButton* AddPlayButton(TZSEMainScene* Main) { return AddControl<TZSEButton>(Main, u"Play"); }
   static Variant Setting(const String& Key) { return SkinManager()->GetCustomSettings()->GetValueAsVariant(Key); }
+  // Builds the skin to Package, which is deleted first, and gives the errors its author was shown.
+  std::vector<String> BuildPackage(const String& Package) {
+    std::vector<String> shown;
+    const auto saved = ZEPHSEShowErrorDialog;
+    TScopeGuard restore([&] { ZEPHSEShowErrorDialog = saved; });
+    ZEPHSEShowErrorDialog = [&](const String& Text) { shown.push_back(Text); };
+    DeleteFile(Package);
+    Windows.MainForm->GetProject()->BuildToFile(Package);
+    return shown;
+  }
+  // Whether the built skin, opened as the player opens it, has a script of the main form.
+  static bool CarriesMainFormScript(const String& Package) {
+    TObjectHolder<TZSESkin> built(::Create<TZSESkin>());
+    {
+      TFileStream stream(Package, fmOpenRead | fmShareDenyNone);
+      stream.SetPosition(5);  // past the signature the format list checks
+      TZSESkinFormatZCS5::StaticClass()->Load(&stream, built.Get(), nullptr);
+    }
+    // A package read back empty would have no script whatever the build did with it.
+    EXPECT_GT(built->GetFiles()->GetCount(), 0);
+    TZSESkinFile* file = nullptr;
+    return built->GetFiles()->Find(u"ZEPHMainForm", sfkScript, file);
+  }
 };
 
 TEST_F(ScriptsTest, TheLoadedScriptReachesTheSkinAndItsSettingsSurviveAReopen) {
@@ -169,7 +195,8 @@
   EXPECT_EQ(Modals, std::vector<String>{});
 }
 
-// A build of a skin whose script does not compile tells its author, naming the script.
+// A build of a skin whose script does not compile tells its author, naming the script, and leaves
+// the script as it was typed.
 TEST_F(ScriptsTest, ABuildShowsAScriptThatDoesNotCompile) {
   StartEditor();
   auto* main = dynamic_cast<TZSEMainScene*>(SkinManager()->FindForm(u"ZEPHMainForm"));
@@ -177,29 +204,42 @@
   auto* script = dynamic_cast<TZSEScript*>(main->GetOnLoadedObject());
   ASSERT_NE(script, nullptr);
   const String text = script->GetText();
-  script->SetText(u"procedure Execute(Sender: TComponent);\r\nbegin\r\n  Nonsense(;\r\nend;");
-  std::vector<String> shown;
-  const auto saved = ZEPHSEShowErrorDialog;
-  ZEPHSEShowErrorDialog = [&](const String& Text) { shown.push_back(Text); };
+  TScopeGuard restore([&] { script->SetText(text); });  // the preview's main form outlives the test
+  script->SetText(BrokenScript);
+  const String typed = script->GetText();
   const String package = UTF8ToString(TempDir()) + u"/Broken.zcs5";
-  DeleteFile(package);
-  Windows.MainForm->GetProject()->BuildToFile(package);
-  ZEPHSEShowErrorDialog = saved;
-  script->SetText(text);  // the preview's main form outlives the test
+  const std::vector<String> shown = BuildPackage(package);
+  EXPECT_EQ(script->GetText(), typed);
   EXPECT_TRUE(FileExists(package));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(u"ZEPHMainForm"), String::npos) << StringToUTF8(shown[0]);
   EXPECT_NE(shown[0].find(u"does not compile"), String::npos) << StringToUTF8(shown[0]);
   // The built skin, opened as the player opens it, carries no script that would never run:
   // neither a program nor its source.
-  TObjectHolder<TZSESkin> built(::Create<TZSESkin>());
-  {
-    TFileStream stream(package, fmOpenRead | fmShareDenyNone);
-    stream.SetPosition(5);  // past the signature the format list checks
-    TZSESkinFormatZCS5::StaticClass()->Load(&stream, built.Get(), nullptr);
-  }
-  TZSESkinFile* file = nullptr;
-  EXPECT_FALSE(built->GetFiles()->Find(u"ZEPHMainForm", sfkScript, file));
+  EXPECT_FALSE(CarriesMainFormScript(package));
+}
+
+// Once its author has corrected the script, the next build shows no error and the package carries
+// the script.
+TEST_F(ScriptsTest, ABuildCarriesTheScriptOnceItIsCorrected) {
+  StartEditor();
+  auto* main = dynamic_cast<TZSEMainScene*>(SkinManager()->FindForm(u"ZEPHMainForm"));
+  ASSERT_NE(main, nullptr);
+  auto* script = dynamic_cast<TZSEScript*>(main->GetOnLoadedObject());
+  ASSERT_NE(script, nullptr);
+  const String text = script->GetText();
+  TScopeGuard restore([&] { script->SetText(text); });  // the preview's main form outlives the test
+  const String package = UTF8ToString(TempDir()) + u"/Corrected.zcs5";
+  script->SetText(BrokenScript);
+  EXPECT_EQ(BuildPackage(package).size(), 1u);
+  ASSERT_TRUE(FileExists(package));
+  EXPECT_FALSE(CarriesMainFormScript(package));
+
+  script->SetText(LoadedScript);
+  const std::vector<String> shown = BuildPackage(package);
+  EXPECT_TRUE(shown.empty()) << StringToUTF8(shown.front());
+  ASSERT_TRUE(FileExists(package));
+  EXPECT_TRUE(CarriesMainFormScript(package));
 }
 
 // A control's resize handler is the skin's: saved with the project, found again when it opens,
